Xml_PrintToBuffer refuses buffers that are large enough. Xml_GetPrintSize reports the exact number of bytes, but printing a document that has at least one node into a buffer of that size plus one byte for the NUL returns 0 and logs "Buffer boundary hit". Printing should succeed when the text and its NUL fit, and fail only for lack of space when they do not. The figures in the log line should show the real need and the real limit. Xml_SaveFile should need no spare bytes of its own beyond the NUL.

Two different rules currently decide whether the output fits. Put compares Used + length with Size - 1, which is the exact condition: the text may fill the buffer up to the last byte, and that byte stays free for the NUL. CheckMargin adds a second rule on top: before and after each node it fails the pass when Size - Used is below 10. The second rule is the stricter one, so a document that satisfies Put is still rejected if fewer than 10 bytes remain after its last node.

This contradicts what the API promises. Xml_GetPrintSize is documented as giving the exact number of bytes that Xml_PrintToBuffer writes without the NUL, so a caller may reasonably provide that number plus one. A counting pass has a null Buffer, and CheckMargin skips its size test then, so the margin never shows up in the reported size. Xml_SaveFile works around this by allocating size + 16, and its comment mentions the writer's margin of 10 bytes. The UPnP action code prints its request into a buffer of fixed size held in its context, so a request that just fits there fails for the same reason.

A document with one empty element named a shows the effect. With newlines and short empty tags on, it prints as <a /> and a newline, which is 6 bytes. With a buffer of 7 bytes, the first CheckMargin finds 7 - 0 below 10, logs "Buffer boundary hit 1 (0 vs -3)" and the print fails before writing anything. Even 15 bytes are refused, because 15 - 6 is 9 after the node. With the exact rule alone, 7 bytes are enough and the length is 6. With 6 bytes, the final newline would bring the total to 6 against a limit of 5, so the print still fails, as it should.

I could have added the 10 bytes to the size that Xml_GetPrintSize returns, or documented the margin for callers. The first would make the size wrong for anyone who uses it as the length of the text, and the second would leave every caller to carry a constant that protects nothing. The margin does not guard any write: the copies into Buffer go through the memcpy in Put, and Put checks the bound before each of them. So I remove CheckMargin and let Put be the single judge of space.

CheckMargin has one other job that must survive. It returns 0 once Failed is set, which stops the walk through the siblings after a name that cannot be written or a full buffer. I move that test into the loop condition of PrintList, so a failed pass visits no further node in any list that PrintList walks. One test at the head of the loop covers both old calls: a node that fails is followed by the advance to the next node and then by the condition. The continue for attribute nodes passes through the same condition.

The log line in Put needs correcting too. It prints Used and Size - 10, although the comparison above it uses Used + length and Size - 1. I print the two values that are really compared, so the 6-byte buffer in the example gives "Buffer boundary hit 2 (6 vs 5)". Both are int64_t, and the sum of a nearly full buffer and a long text can exceed an int, so I use %I64d instead of casting. The wording stays, including its number 2, in case someone searches logs for it; the variant with number 1 disappears together with the check that produced it.

In Xml_SaveFile the allocation becomes size + 1. An empty document then gets a buffer of one byte, which has room for the NUL and needs nothing more, since PrintList has no node to visit. The comparison with 0x7FFFFFFF stays, but it now applies to a buffer that is 15 bytes smaller, so documents within the last 15 bytes below that limit are no longer refused as too large.

A test should take the size from Xml_GetPrintSize, print into size + 1 bytes and expect 1 with a length equal to size, then print into size bytes and expect 0. It should do so for the single empty element and for a nested document, whose closing tags follow the last child. A save of an empty document is worth a case as well. Callers that already pass a larger buffer get the same text as before, because what is handed to Put does not change.

@@ -37,16 +37,19 @@
 void Put(XmlPrinter *printer, const char *text, int64_t length) {
     if (printer->Failed)
         return;
+    int64_t end = printer->Used + length;
     if (printer->Buffer) {
-        if (printer->Used + length > printer->Size - 1) {
-            Zyl_Print("Buffer boundary hit 2 (%d vs %d)\n", (int)printer->Used,
-                      (int)(printer->Size - 10));
+        // The only check of the buffer's size: its last byte is kept for the NUL,
+        // every other one may be filled.
+        int64_t limit = printer->Size - 1;
+        if (end > limit) {
+            Zyl_Print("Buffer boundary hit 2 (%I64d vs %I64d)\n", end, limit);
             printer->Failed = 1;
             return;
         }
         memcpy(printer->Buffer + printer->Used, text, (size_t)length);
     }
-    printer->Used += length;
+    printer->Used = end;
 }
 
 void PutText(XmlPrinter *printer, const char *text) {
@@ -153,19 +156,6 @@
 
 int HasText(const XmlNodeStruct *node) {
     return node->Data && node->Data[0];
-}
-
-// Margin check of the fixed buffer before and after each node.
-int CheckMargin(XmlPrinter *printer, int which) {
-    if (printer->Failed)
-        return 0;
-    if (printer->Buffer && printer->Size - printer->Used < 10) {
-        Zyl_Print("Buffer boundary hit %d (%d vs %d)\n", which, (int)printer->Used,
-                  (int)(printer->Size - 10));
-        printer->Failed = 1;
-        return 0;
-    }
-    return 1;
 }
 
 void PrintList(XmlPrinter *printer, const XmlNodeStruct *list, int depth, int level);
@@ -223,9 +213,8 @@
 }
 
 void PrintList(XmlPrinter *printer, const XmlNodeStruct *list, int depth, int level) {
-    for (const XmlNodeStruct *node = list; node; node = node->Next) {
-        if (!CheckMargin(printer, 1))
-            return;
+    // A failed pass visits no further node: its output is not used.
+    for (const XmlNodeStruct *node = list; node && !printer->Failed; node = node->Next) {
         if (node->Kind == XML_KIND_ATTRIBUTE)
             continue; // attributes are written with their owner
         PutIndent(printer, depth);
@@ -241,8 +230,6 @@
         } else {
             PrintElement(printer, node, depth, level);
         }
-        if (!CheckMargin(printer, 2))
-            return;
     }
 }
 
@@ -286,8 +273,8 @@
     int64_t size = 0;
     if (!Xml_GetPrintSize(xml, &size))
         return 0;
-    // Room for the NUL and the writer's margin of 10 bytes after the last node.
-    int64_t bufferSize = size + 16;
+    // The counted size is exact: only the NUL comes on top.
+    int64_t bufferSize = size + 1;
     if (bufferSize > 0x7FFFFFFF) {
         Zyl_Print("Xml_SaveFile() document too large (%I64d bytes) [%s]\n", size, path);
         return 0;
